A pooled object taken back into play is moved behind all others for its frame hooks, but a component of it still waiting for Start keeps its old place in that queue. MoveToBack should put it last there too, so reuse gives the same Start order as a fresh copy.

MoveToBack exists so that a pooled object taken back into play steps in the same order as a new one, and the turret bullet code calls it on a copy. Today it relocates each component in w.components only: it clears the slot named by m_worldIndex, counts a hole and appends the component. It never looks at w.pendingStart, the list of components that are woken but not started. An object put back into the pool before its first Start therefore probably keeps an early slot there, and its Start then runs ahead of components queued since.

Take two woken, unstarted components A and B, with both lists holding [A, B]. Moving A's object to the back now turns w.components into [null, B, A] but leaves w.pendingStart as [A, B], so A would start first and update last. With the new behaviour w.pendingStart also becomes [null, B, A], and A's m_startIndex goes from 0 to 2. If A has already started, its m_startIndex should be -1. The slot check then fails, and that list is left alone.

Both lists need the same slot check, clearing and append, so I put these steps in a small helper, SendToBack, which reports whether it moved anything. The result matters for w.components, because w.holes must grow only when a slot was really cleared. The pending list has no hole counter, so its result is ignored. Calling AwaitStart instead would not be enough, because it probably leaves an already queued component where it is. The two moves are independent, so a component missing from one list can still be moved in the other.

A null slot in w.pendingStart should be harmless, since destroying a waiting component probably leaves one as well, but I still have to check that the start pass skips it. A test should queue two unstarted components, move the first one's object back, and expect the second to start first. It should also confirm that a started component does not get Start again.

@@ -65,6 +65,17 @@
 
 // Enough holes that a squeeze costs no more than the removals that made them.
 bool WorthSqueezing(size_t holes, size_t size) { return holes >= 64 && holes * 4 >= size; }
+
+// Moves an item from its slot to the end of the list, leaving a hole where it stood. Returns false
+// and changes nothing if the list does not hold the item at that slot.
+template <typename T> bool SendToBack(std::vector<T*>& list, int& slot, T* item) {
+    if (slot < 0 || static_cast<size_t>(slot) >= list.size() || list[static_cast<size_t>(slot)] != item)
+        return false;
+    list[static_cast<size_t>(slot)] = nullptr;
+    slot = static_cast<int>(list.size());
+    list.push_back(item);
+    return true;
+}
 } // namespace
 
 // Climbs to the root first, so keeping a child keeps its whole tree. Scene 0 is what
@@ -367,13 +378,10 @@
     WorldState& w = Lists();
     for (const auto& owned : object->m_components) {
         Component* c = owned.get();
-        const int slot = c->m_worldIndex;
-        if (slot < 0 || static_cast<size_t>(slot) >= w.components.size() || w.components[static_cast<size_t>(slot)] != c)
-            continue;
-        w.components[static_cast<size_t>(slot)] = nullptr;
-        ++w.holes;
-        c->m_worldIndex = static_cast<int>(w.components.size());
-        w.components.push_back(c);
+        if (SendToBack(w.components, c->m_worldIndex, c)) ++w.holes;
+        // One pooled before its first Start still waits in its old place; a fresh copy would be
+        // queued last. This list keeps no hole counter.
+        SendToBack(w.pendingStart, c->m_startIndex, c);
     }
     for (Transform* t : object->transform()->children()) MoveToBack(t->gameObject());
     Compact();
